In the two safety tables, each column's heading is written in one list and its cell in another, further down. Only the position in both lists ties them together. Adding or moving one of the twelve episode columns in just one list puts values under the wrong heading, and the compiler says nothing. The numbering, date lines, "none" line and legend are also written out twice. A column's heading and its contents should be stated together, and the layout that both tables share should exist once. The printed output must stay exactly as it is.

printEpisodes builds a TextTable from twelve headings and then, inside the loop, passes addRow twelve strings. The comment above the headings admits the weakness: nothing but position ties a cell to its heading. printPeriods has the same shape with eight headings and eight cells. One list is a plain sequence of TextTable::Column values and the other a plain sequence of strings, so the compiler has no means of noticing that they disagree.

The failure is easy to picture. Suppose someone inserts a new heading after "closest" in printEpisodes but appends the new cell at the end of the addRow list. The count still matches, so the requirement of one cell per column is met. From that column on, however, each value stands one heading too far to the left: the time of the closest flash appears under the new heading, and the direction that belongs to "dir" appears under "at". In a table about when outdoor work may resume, a plausible value under the wrong heading is worse than a visible fault.

The second awkwardness is duplication. Both functions create a DatedRows over their table, loop by index, call startRow, put i + 1 in the first cell, add "none" for an empty vector, print the table and then call finish for the legend. The order of these steps matters: startRow has to come before any call to time, and finish has to come after print. Today that order has to be kept right in two places.

I want a column to be one value that holds its TextTable::Column and a function giving the cell for a row. I call it RowColumn and make it a template over the row type, so that the same struct serves StopEpisode and WarningPeriod. A heading can then only be added along with its cell function in the same entry, and moving an entry moves both. Someone can still write the wrong field in an entry, but the mistake then sits right beside the heading it contradicts.

The cell function takes the row and the DatedRows, because the time cells need the row's date to decide on "+N". The other cells leave that parameter unnamed. A plain function pointer is enough here: none of the cells needs to capture anything, and a captureless lambda converts to it. std::function would also work, but it would add state that no column uses. The pointer has one consequence, which is that each lambda must return exactly std::string. The "wait" and "peak" cells choose between character literals, so they wrap the result in std::string. The conditional expressions that mix a std::string with a literal already have the type std::string.

The shared steps go into a function template, printDated, which takes the items, their columns and the stream. It reads the member start of each item, which both StopEpisode and WarningPeriod have. I considered keeping two loops and sharing only the column type, but then the sequence of startRow, cells, print and finish would still be written twice. I also considered teaching TextTable itself about cell functions. That class is a general one that takes strings, and its header would have to change for a need that belongs to these two tables.

The "#" column belongs to printDated and not to the column lists. Its cell depends on the index of the item, not on the item, and it is the same in both tables. So the heading list starts with "#" and each cell list starts with std::to_string(i + 1), and the given columns follow. These two first entries are the only pair still matched by position, and they stand in the same short function. The numbering keeps running across date lines, since the index does not depend on the date.

Take an episode with its only close flash at 23:50:00 and the default wait of 30 minutes. The present lines call startRow with the start, then produce "1", "23:50:00", "23:50:00", "00:20:00+1" and "0:30:00" as the first five cells. With the new lines, printDated calls startRow first as well, puts "1" in the cell list, and the first four column functions give the same four strings in the same order. The legend is due in both cases, because one time fell on a later day.

For the second table, take a period of 900 seconds with peakLevel 2 and level_s holding 600, 300 and 0. Today the last five cells are "0:15:00", "warning", "0:10:00", "0:05:00" and "0:00:00". The new entries compute the same: "duration" from the difference of end and start, "peak" from levelNames[2], and the three level columns from level_s[0], level_s[1] and level_s[2]. The offset between the level number and the array index is still worth a comment, so that comment moves to the column list.

The order in which cells are computed also deserves a check, because time works on an object that carries state. The present braced list is evaluated from left to right, and the new loop visits the columns from left to right, so the calls come in the same order. Each call to printDated makes its own DatedRows. The second table therefore starts with a date line of its own and shows a legend only on account of its own times, as it does now.

The optional values need care. An open episode has no allClear and no duration. The "all-clear" entry must test allClear before dereferencing it and otherwise give "open". The "duration" entry must call durationSeconds once, test the result and give an empty string when there is nothing. An empty cell is still one cell, so the row keeps its twelve entries. For an empty log, the item loop does not run, and the heading row is followed by "none".

The column lists can be static const locals, as levelNames already is, because they do not depend on the arguments. A lambda may use the static levelNames without capturing it, so the "peak" entry remains a valid function pointer. levelNames still requires a peakLevel between 0 and 3, and the comment that says so stays true where it is. The title lines depend on the rule, so each function keeps writing its own before it calls printDated.

For callers nothing changes. The batch program passes the log, the rule and std::cout to printSafetyTables, and its signature and its text remain as they are. I need <utility> for std::move on the headings and the cells. I also include <vector> directly, since this code now constructs vectors itself and should not rely on another header for that.

A test should pin the complete text of both tables, not fragments, since the aim is identical output. The useful cases are an episode crossing midnight, an open episode with its blank duration, an unverified one showing "gap", and two rows starting on different days so that the numbering is seen to run on. An empty log covers the "none" lines. The values in each row should differ from one another, because two equal neighbouring cells would hide a swap of their columns.

@@ -8,6 +8,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kep {
 
@@ -58,44 +60,63 @@
     bool laterDays_ = false;
 };
 
+// A column of a table of `Row`s: its heading and, next to it, what writes its cell for one row.
+template <typename Row>
+struct RowColumn {
+    TextTable::Column heading;
+    std::string (*cell)(const Row& row, DatedRows& rows);
+};
+
+// The table of `items` under the dates of their starts: "#", counting from 1 on across date
+// lines, then `columns`. Its date lines and its legend depend on its own times alone.
+template <typename Row>
+void printDated(const std::vector<Row>& items, const std::vector<RowColumn<Row>>& columns, std::ostream& out)
+{
+    std::vector<TextTable::Column> headings{TextTable::Column{"#"}};
+    for (const auto& column : columns)
+        headings.push_back(column.heading);
+    TextTable table(std::move(headings));
+    DatedRows rows(table);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Row& row = items[i];
+        // Comes before the row is added, both to put the date line above it and to set the date
+        // its times are counted from.
+        rows.startRow(row.start);
+        std::vector<std::string> cells{std::to_string(i + 1)};
+        for (const auto& column : columns)
+            cells.push_back(column.cell(row, rows));
+        table.addRow(std::move(cells));
+    }
+    if (items.empty())
+        table.addLine("none");
+    // The table goes out first, so that the legend stands below it.
+    table.print(out);
+    rows.finish(out);
+}
+
 void printEpisodes(const std::vector<StopEpisode>& episodes, const SafetyRule& rule, std::ostream& out)
 {
     out << "Stop episodes: flashes within " << formatShortest(rule.radiusKm) << " km, all-clear "
         << rule.waitMinutes << " min after the last\n";
-    // The cells added below must keep this order; nothing but their position ties them to a
-    // heading.
-    TextTable table({{"#"},
-                     {"start", true},
-                     {"last flash", true},
-                     {"all-clear", true},
-                     {"duration"},
-                     {"flashes"},
-                     {"closest"},
-                     {"at", true},
-                     {"dir"},
-                     {"from"},
-                     {"to"},
-                     {"wait", true}});
-    DatedRows rows(table);
-    for (std::size_t i = 0; i < episodes.size(); ++i) {
-        const StopEpisode& e = episodes[i];
-        // Comes before the row is added, both to put the date line above it and to set the date
-        // its times are counted from.
-        rows.startRow(e.start);
-        const auto duration = e.durationSeconds();
-        // An episode without an all-clear shows "open", and one without a duration leaves that
-        // cell blank. The numbering runs on across date lines.
-        table.addRow({std::to_string(i + 1), rows.time(e.start), rows.time(e.lastCloseFlash),
-                      e.allClear ? rows.time(*e.allClear) : "open", duration ? hms(*duration) : "",
-                      std::to_string(e.closeFlashes), formatShortest(e.closest.km), rows.time(e.closest.time),
-                      formatWhole(e.closest.direction), formatWhole(e.firstDirection), formatWhole(e.lastDirection),
-                      e.verified ? "ok" : "gap"});
-    }
-    if (episodes.empty())
-        table.addLine("none");
-    // The table goes out first, so that the legend stands below it.
-    table.print(out);
-    rows.finish(out);
+    // An episode without an all-clear shows "open", and one without a duration leaves that cell blank.
+    static const std::vector<RowColumn<StopEpisode>> columns{
+        {{"start", true}, [](const StopEpisode& e, DatedRows& rows) { return rows.time(e.start); }},
+        {{"last flash", true}, [](const StopEpisode& e, DatedRows& rows) { return rows.time(e.lastCloseFlash); }},
+        {{"all-clear", true},
+         [](const StopEpisode& e, DatedRows& rows) { return e.allClear ? rows.time(*e.allClear) : "open"; }},
+        {{"duration"},
+         [](const StopEpisode& e, DatedRows&) {
+             const auto duration = e.durationSeconds();
+             return duration ? hms(*duration) : "";
+         }},
+        {{"flashes"}, [](const StopEpisode& e, DatedRows&) { return std::to_string(e.closeFlashes); }},
+        {{"closest"}, [](const StopEpisode& e, DatedRows&) { return formatShortest(e.closest.km); }},
+        {{"at", true}, [](const StopEpisode& e, DatedRows& rows) { return rows.time(e.closest.time); }},
+        {{"dir"}, [](const StopEpisode& e, DatedRows&) { return formatWhole(e.closest.direction); }},
+        {{"from"}, [](const StopEpisode& e, DatedRows&) { return formatWhole(e.firstDirection); }},
+        {{"to"}, [](const StopEpisode& e, DatedRows&) { return formatWhole(e.lastDirection); }},
+        {{"wait", true}, [](const StopEpisode& e, DatedRows&) { return std::string(e.verified ? "ok" : "gap"); }}};
+    printDated(episodes, columns, out);
 }
 
 void printPeriods(const std::vector<WarningPeriod>& periods, const SafetyRule& rule, std::ostream& out)
@@ -103,29 +124,17 @@
     out << "Warning periods: level 1 to 3, ended by level 0 or a gap over " << rule.gapMinutes << " min\n";
     // Indexed by peakLevel, which must therefore lie between 0 and 3.
     static const std::array<const char*, 4> levelNames{"none", "caution", "warning", "alert"};
-    TextTable table({{"#"},
-                     {"start", true},
-                     {"end", true},
-                     {"duration"},
-                     {"peak", true},
-                     {"caution"},
-                     {"warning"},
-                     {"alert"}});
-    // A fresh one for this table: its first row gets a date line again, and its legend depends on
-    // its own times alone.
-    DatedRows rows(table);
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        const WarningPeriod& p = periods[i];
-        rows.startRow(p.start);
-        // level_s has no entry for level 0, so the seconds of level n are at n - 1: caution, level
-        // 1, is level_s[0].
-        table.addRow({std::to_string(i + 1), rows.time(p.start), rows.time(p.end), hms(p.end.seconds - p.start.seconds),
-                      levelNames[p.peakLevel], hms(p.level_s[0]), hms(p.level_s[1]), hms(p.level_s[2])});
-    }
-    if (periods.empty())
-        table.addLine("none");
-    table.print(out);
-    rows.finish(out);
+    // level_s has no entry for level 0, so the seconds of level n are at n - 1: caution, level
+    // 1, is level_s[0].
+    static const std::vector<RowColumn<WarningPeriod>> columns{
+        {{"start", true}, [](const WarningPeriod& p, DatedRows& rows) { return rows.time(p.start); }},
+        {{"end", true}, [](const WarningPeriod& p, DatedRows& rows) { return rows.time(p.end); }},
+        {{"duration"}, [](const WarningPeriod& p, DatedRows&) { return hms(p.end.seconds - p.start.seconds); }},
+        {{"peak", true}, [](const WarningPeriod& p, DatedRows&) { return std::string(levelNames[p.peakLevel]); }},
+        {{"caution"}, [](const WarningPeriod& p, DatedRows&) { return hms(p.level_s[0]); }},
+        {{"warning"}, [](const WarningPeriod& p, DatedRows&) { return hms(p.level_s[1]); }},
+        {{"alert"}, [](const WarningPeriod& p, DatedRows&) { return hms(p.level_s[2]); }}};
+    printDated(periods, columns, out);
 }
 
 } // namespace
